The MPEG demultiplexer tests mostly use values from the middle of each range, so mistakes at the limits could go unnoticed. Please extend them to the limits the header documents: both ends of the video stream id range, the largest picture sizes with and without the size extension, 175 slice rows, and bottom field and MPEG-2 frame pictures. Signatures that break off early, video streams cut at different bytes, and video divided between packets at any position should also be covered. Existing checks must stay, and the demultiplexer itself must not change.

The header makes several promises with exact limits. Video ids run from 0xE0 to 0xEF, a packet cut off by the end of the file gives what it holds, and slice rows can be told up to 175. The present tables touch these promises mostly at one comfortable value. An off-by-one in a range check or a bit shift could therefore pass, and closing that gap is the purpose of this work.

The clearest example is the row limit. The present table has one case for it, a height of 16 * 176 with a single slice on row 1, which is expected to be whole. That height gives 176 rows, one more than the slice codes can tell. If the code gave up at 175 rows instead, this case would still pass. A truncated picture of 2800 lines would then be accepted as whole.

I therefore put two cases right at the limit, both with a coded height of 16 * 175. Slices on rows 1 to 175 must give true, and slices on rows 1 to 174 must give false. The second case is the one that catches a limit set too low. Writing 175 row numbers into an initializer list would be unreadable, so a small helper, `slicesUpTo`, builds them from the existing `slices`.

Picture structure has a similar gap. `topFieldExtension` can only describe a top field, so bottom fields and frame pictures that carry the extension go untested. Code that halves the rows whenever it sees the extension would satisfy the present table. I replace the helper with `pictureCodingExtension(int structure)`, where the structure fills the low two bits of the third byte. A structure of 1 gives 0x11, the same byte as today, so the existing field case keeps its exact input.

With that helper, a frame picture with structure 3 and rows 1 to 3 is whole at a height of 48 and not whole at 96. A bottom field with the same rows is whole at 96. I also want a frame picture following a field picture, at a height of 96 and with three rows in each. The answer must be false there, because the field structure belongs to the earlier picture only.

For the picture size, the limits are the twelve bits of the sequence header and the two bits that the extension adds for each dimension. A header of 0xFFF by 0xFFF with both extensions at 3 must give 0x3FFF by 0x3FFF. Extending one dimension at a time matters as well. A 64 by 48 header with a horizontal extension of 2 must give 0x2040 by 48, and a vertical extension of 1 must give 64 by 0x1030. Swapped or leaking bits show up at once in such cases.

Two more size cases concern what stands after the header. An intra matrix puts 64 bytes between the fixed header fields and the extension, so the extension is no longer at the same distance from the start code. A display extension shares the start code 0xB5 with the sequence extension but has a different identifier in its first four bits. I choose its second byte as 0x05, so that misreading it as a sequence extension would change the width.

In the demultiplexer table, I test the id range from both sides. Packets with ids 0xDF and 0xF0 come first, then a new pack, then 0xEF with `kVideoA` and 0xE0 with `kVideoB`. The only correct result is `kVideoA`. The pack after the outside ids is deliberate: the expected video is then the same whether an unfamiliar id is skipped by its length or treated as damage up to the next pack. The same two ids without any video packet belong with the error cases.

The packet layout needs some cases of its own. An audio packet whose payload looks like a pack and a video packet checks that the length field is trusted over the start codes inside. A payload of 300 bytes makes the high length byte non-zero. A header without header data and one with 16 stuffing bytes check that the payload position follows the header's own length. Another case places a video packet between damaged bytes and the next pack, where the header says that everything is skipped.

Cutting is tested today at one position, with the last two bytes of `kVideoB` missing. I prefer a loop over many positions to a few more hand-picked ones, because a cut can fall in the payload, in the following pack or in the next packet header. The loop starts one byte into the first payload. Before that point there may be no video packet at all, and for a packet that ends exactly after its header the error contract is not clear enough for me to assert anything.

The expected value in that loop follows from the position of the cut. `kVideoA` has seven bytes and `kVideoB` has six. A cut inside the second pack must therefore give the seven bytes of `kVideoA`, and a cut two bytes into the second payload must give nine bytes. The loop runs for both system layers. In the MPEG-1 stream the second packet uses the plain one-byte header, so that no expectation depends on a time stamp broken off in the middle.

There is also no check that joins the demultiplexer to the scans. An encoder may end a packet in the middle of a start code or a sequence header. I take a small elementary stream with a header, a size extension, a field picture and three slices, and split it at every inner position into two packets. The demultiplexed video must equal the original bytes, and the scans must then find 0x1010 by 0x2020 and a complete last picture at a height of 96.

For container recognition, I add signatures that stop one byte early, such as `RIF` and `Ogg`, together with a bare start-code prefix and a run of zeros. All of them must be unknown. A system header without a pack is unknown as well, since a program stream is documented to start with a pack header. I leave out a lone 0x47 byte, because the header does not say how little is enough for a transport stream.

All expectations come from the header comments or from cases that already exist, so I expect the new checks to pass with the demultiplexer unchanged. I also considered cases for a program end code in mid-stream and for a coded height that is not a multiple of 16. Neither is settled by the documented contract, and a test would only freeze whatever the code happens to do. The loops need `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -71,6 +73,13 @@
 // The MPEG-1 packet header without time stamps.
 Bytes mpeg1PesPlain(std::uint8_t id, const Bytes& payload) {
   return withLength(id, join({{0x0F}, payload}));
+}
+
+// The MPEG-2 PES header without time stamps: its header data is `stuffing` bytes of 0xFF.
+Bytes mpeg2PesStuffed(std::uint8_t id, int stuffing, const Bytes& payload) {
+  return withLength(id, join({{0x81, 0x00, static_cast<std::uint8_t>(stuffing)},
+                              repeated(0xFF, stuffing),
+                              payload}));
 }
 
 // Video bytes that hold a start code of their own, as real payloads do.
@@ -105,6 +114,14 @@
       {"Ogg", {'O', 'g', 'g', 'S', 0}, ContainerFormat::ogg},
       {"audio packet first", withLength(0xC0, {1, 2}), ContainerFormat::unknown},
       {"one zero byte before the prefix", {0x00, 0x01, 0xB3, 0x00}, ContainerFormat::unknown},
+      {"system header without a pack", systemHeader(), ContainerFormat::unknown},
+      // Signatures that end one byte early.
+      {"prefix without its code", {0x00, 0x00, 0x01}, ContainerFormat::unknown},
+      {"MP4 cut short", {0, 0, 0, 0x18, 'f', 't', 'y'}, ContainerFormat::unknown},
+      {"RIFF cut short", {'R', 'I', 'F'}, ContainerFormat::unknown},
+      {"Matroska cut short", {0x1A, 0x45, 0xDF}, ContainerFormat::unknown},
+      {"Ogg cut short", {'O', 'g', 'g'}, ContainerFormat::unknown},
+      {"only zeros", repeated(0x00, 16), ContainerFormat::unknown},
       {"text", {'h', 'e', 'l', 'l', 'o'}, ContainerFormat::unknown},
       {"empty", {}, ContainerFormat::unknown},
   };
@@ -151,6 +168,29 @@
        join({kVideoA, kVideoB})},
       {"a packet cut off by the end gives what it holds", cut,
        join({kVideoA, Bytes(kVideoB.begin(), kVideoB.end() - 2)})},
+      // 0xDF and 0xF0 lie on either side of the video ids 0xE0..0xEF.
+      {"the highest video stream id, after ids just outside the range",
+       join({mpeg2Pack(), mpeg2Pes(0xDF, kVideoB), mpeg2Pes(0xF0, kVideoB), mpeg2Pack(),
+             mpeg2Pes(0xEF, kVideoA), mpeg2Pes(0xE0, kVideoB)}),
+       kVideoA},
+      {"a video packet inside an audio payload is not taken",
+       join({mpeg2Pack(), mpeg2Pes(0xC0, join({mpeg2Pack(), mpeg2Pes(0xE0, kVideoB)})),
+             mpeg2Pes(0xE0, kVideoA)}),
+       kVideoA},
+      {"headers without header data and with stuffing",
+       join({mpeg2Pack(), mpeg2PesStuffed(0xE0, 0, kVideoA), mpeg2PesStuffed(0xE0, 16, kVideoB)}),
+       join({kVideoA, kVideoB})},
+      {"a payload whose length needs both bytes",
+       join({mpeg2Pack(), mpeg2Pes(0xE0, repeated(0x55, 300)), mpeg2Pes(0xE0, kVideoB)}),
+       join({repeated(0x55, 300), kVideoB})},
+      {"a packet between damaged bytes and the next pack is skipped",
+       join({mpeg2Pack(),
+             mpeg2Pes(0xE0, kVideoA),
+             {0x12, 0x34},
+             mpeg2Pes(0xE0, kVideoA),
+             mpeg2Pack(),
+             mpeg2Pes(0xE0, kVideoB)}),
+       join({kVideoA, kVideoB})},
       {"a header longer than its packet is skipped",
        join({mpeg2Pack(), withLength(0xE0, {0x81, 0x80, 0x40, 1, 2}), mpeg2Pes(0xE0, kVideoB)}),
        kVideoB},
@@ -167,10 +207,11 @@
 }
 
 TEST(ProgramStreamDemux, AStreamWithoutVideoIsAnError) {
-  // Audio only, a bare pack, a pack cut after 9 bytes, a lone prefix and empty input all report
-  // the same error.
+  // Audio only, the ids next to the video range, a bare pack, a pack cut after 9 bytes, a lone
+  // prefix and empty input all report the same error.
   const Bytes streams[] = {
       join({mpeg2Pack(), systemHeader(), mpeg2Pes(0xC0, kVideoA)}),
+      join({mpeg2Pack(), mpeg2Pes(0xDF, kVideoA), mpeg2Pes(0xF0, kVideoA)}),
       mpeg2Pack(),
       firstBytes(mpeg2Pack(), 9),
       {0x00, 0x00, 0x01},
@@ -178,6 +219,38 @@
   };
   for (const Bytes& stream : streams) {
     EXPECT_EQ(demuxProgramStream(stream).error, "the program stream holds no video packet");
+  }
+}
+
+// Cuts a stream of two video packets at every byte after the first payload byte. The cut may fall
+// in a payload, in the second pack or in the second packet's header.
+TEST(ProgramStreamDemux, ACutKeepsThePayloadBeforeIt) {
+  // `first` ends with kVideoA and `second` with kVideoB.
+  struct Case {
+    const char* name;
+    Bytes first;
+    Bytes second;
+  } cases[] = {
+      {"MPEG-2", join({mpeg2Pack(), systemHeader(), mpeg2Pes(0xE0, kVideoA)}),
+       join({mpeg2Pack(3), mpeg2Pes(0xE0, kVideoB)})},
+      {"MPEG-1", join({mpeg1Pack(), systemHeader(), mpeg1Pes(0xE0, kVideoA)}),
+       join({mpeg1Pack(), mpeg1PesPlain(0xE0, kVideoB)})},
+  };
+  const Bytes video = join({kVideoA, kVideoB});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes whole = join({c.first, c.second});
+    const std::size_t firstPayload = c.first.size() - kVideoA.size();
+    const std::size_t secondPayload = whole.size() - kVideoB.size();
+    for (std::size_t n = firstPayload + 1; n <= whole.size(); ++n) {
+      SCOPED_TRACE(n);
+      std::size_t held = std::min(n, c.first.size()) - firstPayload;
+      if (n > secondPayload) held += n - secondPayload;
+      const Bytes stream = firstBytes(whole, n);
+      const DemuxResult result = demuxProgramStream(stream);
+      EXPECT_EQ(result.error, "");
+      EXPECT_EQ(result.video, firstBytes(video, held));
+    }
   }
 }
 
@@ -201,6 +274,19 @@
        {0x14, static_cast<std::uint8_t>(0x8A | (horizontalExtension >> 1)),
         static_cast<std::uint8_t>(((horizontalExtension & 1) << 7) | (verticalExtension << 5)),
         0x01, 0x00, 0x00}});
+}
+
+// The same header with an intra matrix: bit 1 of the last byte announces the 64 bytes after it.
+Bytes sequenceHeaderWithMatrix(int width, int height) {
+  Bytes header = sequenceHeader(width, height);
+  header.back() = 0x1A;
+  return join({header, repeated(0x20, 64)});
+}
+
+// A sequence display extension. Read as a sequence extension, its second byte would widen the
+// picture.
+Bytes displayExtension() {
+  return join({startCode(0xB5), {0x23, 0x05, 0x05, 0x05, 0x81, 0xA2, 0x58, 0x80}});
 }
 
 // An extension after a group start code is not taken as the header's, and a header of width 0 is
@@ -219,6 +305,24 @@
        PictureSize{64, 48}},
       {"a header of size 0 is passed over", join({sequenceHeader(0, 48), sequenceHeader(720, 576)}),
        PictureSize{720, 576}},
+      {"a header of height 0 is passed over",
+       join({sequenceHeader(64, 0), sequenceHeader(0x010, 0x020), sequenceExtension(1, 2)}),
+       PictureSize{0x1010, 0x2020}},
+      {"the first of two usable headers", join({sequenceHeader(64, 48), sequenceHeader(720, 576)}),
+       PictureSize{64, 48}},
+      {"every size bit of the header", sequenceHeader(0xFFF, 0xFFF), PictureSize{0xFFF, 0xFFF}},
+      {"every size bit with the extension",
+       join({sequenceHeader(0xFFF, 0xFFF), sequenceExtension(3, 3)}), PictureSize{0x3FFF, 0x3FFF}},
+      {"only the width extended", join({sequenceHeader(64, 48), sequenceExtension(2, 0)}),
+       PictureSize{0x2040, 48}},
+      {"only the height extended", join({sequenceHeader(64, 48), sequenceExtension(0, 1)}),
+       PictureSize{64, 0x1030}},
+      {"a matrix before the extension",
+       join({sequenceHeaderWithMatrix(0x010, 0x020), sequenceExtension(1, 2)}),
+       PictureSize{0x1010, 0x2020}},
+      {"a display extension does not change the size",
+       join({sequenceHeader(64, 48), displayExtension()}), PictureSize{64, 48}},
+      {"only a header of size 0", sequenceHeader(0, 0), std::nullopt},
       {"a header cut short", firstBytes(sequenceHeader(64, 48), 7), std::nullopt},
       {"no header", join({startCode(0xB8), {1, 2, 3, 4}}), std::nullopt},
   };
@@ -246,8 +350,21 @@
   return all;
 }
 
-// A picture coding extension for a top field picture.
-Bytes topFieldExtension() { return join({startCode(0xB5), {0x81, 0x11, 0x11, 0x00, 0x00}}); }
+// One slice on each row from 1 to `lastRow`.
+Bytes slicesUpTo(int lastRow) {
+  Bytes all;
+  for (int row = 1; row <= lastRow; ++row) {
+    all = join({all, slices({static_cast<std::uint8_t>(row)})});
+  }
+  return all;
+}
+
+// A picture coding extension. The low two bits of its third byte hold the structure: 1 for a top
+// field, 2 for a bottom field and 3 for a frame picture.
+Bytes pictureCodingExtension(int structure) {
+  return join({startCode(0xB5),
+               {0x81, 0x11, static_cast<std::uint8_t>(0x10 | structure), 0x00, 0x00}});
+}
 
 // A coded height of 48 means three 16-row rows. For the field picture, 96 is halved to the same
 // three rows; the frame picture of height 96 needs six. A height of 16 * 176 is still expected to
@@ -266,9 +383,29 @@
       {"only the last picture counts", join({picture(), slices({1, 2, 3}), picture(), slices({1})}),
        48, false},
       {"a field picture has half the rows",
-       join({picture(), topFieldExtension(), slices({1, 2, 3})}), 96, true},
+       join({picture(), pictureCodingExtension(1), slices({1, 2, 3})}), 96, true},
+      {"a bottom field picture has half the rows too",
+       join({picture(), pictureCodingExtension(2), slices({1, 2, 3})}), 96, true},
+      {"a field picture with its last row missing",
+       join({picture(), pictureCodingExtension(2), slices({1, 2})}), 96, false},
       {"a frame picture of the same height", join({picture(), slices({1, 2, 3})}), 96, false},
+      {"an MPEG-2 frame picture",
+       join({picture(), pictureCodingExtension(3), slices({1, 2, 3})}), 48, true},
+      {"an MPEG-2 frame picture with half its rows",
+       join({picture(), pictureCodingExtension(3), slices({1, 2, 3})}), 96, false},
+      {"a frame picture after a field picture",
+       join({picture(), pictureCodingExtension(1), slices({1, 2, 3}), picture(),
+             slices({1, 2, 3})}),
+       96, false},
+      {"the first row missing", join({picture(), slices({2, 3})}), 48, false},
+      {"a whole picture after a cut one",
+       join({picture(), slices({1}), picture(), slices({1, 2, 3})}), 48, true},
+      {"a last picture without slices", join({picture(), slices({1, 2, 3}), picture()}), 48, false},
+      {"an end code after the last row", join({picture(), slices({1, 2, 3}), startCode(0xB7)}), 48,
+       true},
       {"no picture", slices({1, 2, 3}), 48, false},
+      {"as many rows as slice codes tell", join({picture(), slicesUpTo(175)}), 16 * 175, true},
+      {"the last of as many rows missing", join({picture(), slicesUpTo(174)}), 16 * 175, false},
       {"more rows than slice codes tell", join({picture(), slices({1})}), 16 * 176, true},
   };
   for (const Case& c : cases) {
@@ -277,4 +414,31 @@
   }
 }
 
+// A packet may end anywhere, even inside a start code. The demultiplexed video must be the same
+// for every split, and the scans must find the size and the rows in it.
+TEST(ProgramStreamDemux, VideoSplitAnywhereIsJoinedAgain) {
+  const Bytes video = join({sequenceHeader(0x010, 0x020), sequenceExtension(1, 2), picture(),
+                            pictureCodingExtension(1), slices({1, 2, 3})});
+  for (std::size_t split = 1; split < video.size(); ++split) {
+    SCOPED_TRACE(split);
+    const Bytes head = firstBytes(video, split);
+    const Bytes tail(video.begin() + split, video.end());
+    const Bytes streams[] = {
+        join({mpeg2Pack(), mpeg2Pes(0xE0, head), mpeg2Pes(0xC0, kVideoB), mpeg2Pack(),
+              mpeg2Pes(0xE0, tail)}),
+        join({mpeg1Pack(), mpeg1Pes(0xE0, head), mpeg1Pack(), mpeg1PesPlain(0xE0, tail)}),
+    };
+    for (const Bytes& stream : streams) {
+      const DemuxResult result = demuxProgramStream(stream);
+      EXPECT_EQ(result.error, "");
+      ASSERT_EQ(result.video, video);
+      const std::optional<PictureSize> size = firstSequencePictureSize(result.video);
+      ASSERT_TRUE(size.has_value());
+      EXPECT_EQ(size->width, 0x1010);
+      EXPECT_EQ(size->height, 0x2020);
+      EXPECT_TRUE(lastPictureCoversEveryRow(result.video, 96));
+    }
+  }
+}
+
 }  // namespace
